CTextRender copes with a line of text only while everything goes well. If the font or the memory fails part way, the font stays in the renderer and the caller's rectangle holds the extent of half a line. Characters whose width the font cannot tell get no width when the cell is 1 or 2 pixels high. A start position or letter spacing near the int32 limits overflows. A failed call should give its font back and report no extent for an unfinished layout, such characters should take at least one pixel, and extreme numbers should be held to the pixel coordinate range.

DrawOn clears rect, takes a font from BeginFont, walks the characters, draws the placed ones and finally calls EndFont. That last call is an ordinary statement at the bottom of the function, so it runs only when everything before it returns. CharWidth and DrawChars belong to the platform's font and may throw, and the push_back into m_placed can throw when memory is refused. In each of those cases EndFont is skipped.

What stays behind matters because m_font is a member. The class promises that each call makes its own font and gives it back, and that the output's own font serves when no face is named. BeginFont empties m_placed at the start but does not touch m_font, and it asks for a new font only when m_face is not empty. The choice at its end probably tests just whether m_font is set. So if a call with the face "Sans" throws and the caller then sets an empty face, the next line is most likely measured with the leftover "Sans" font instead of the default one.

The caller's rectangle has a related problem. The loop unites each cell directly into rect, so an exception at the third character leaves the extent of two characters in it. Nothing has been drawn by then, because the drawing happens in one DrawChars call after the loop. A caller that catches the exception and uses rect as a dirty area would work with a number that describes nothing.

For the cleanup I use a small scope object that calls EndFont when the scope ends. A try block with a catch that cleans up and rethrows would also work, but then EndFont has to be written on two paths, and a later early return could miss it again. The object is created before BeginFont, so a CreateFont that throws is covered too. The exception itself goes on to the caller unchanged. Swallowing it would turn a refused allocation into a line that is silently missing, and DrawString returns nothing through which it could say so.

I also let BeginFont start with EndFont instead of only clearing the list. With the scope object in place this is strictly a second line of defence, but it makes the choice of font depend on the settings and the output alone, and not on how an earlier call ended. It costs a reset of a pointer that is normally null.

For the rectangle I collect the cells in a local covered and assign it to rect once the layout is complete, just before DrawChars. If the layout fails, rect keeps the null value it got from Clear. If DrawChars fails, rect already holds the whole line, which is the right answer there, since some of those pixels may have been changed. Assigning it after the drawing would be simpler to explain, but it would hide that area from the caller.

The second weakness is the fallback width. A CharWidth of 0 means that the font cannot say, and DrawChar then takes CellHeight() / 3 * 2. In integer arithmetic a cell height of 2 gives 0. For "abc" at (0, 0) with no letter spacing, all three characters are placed at x = 0 and the rectangle has no width. With a lower limit of one pixel they stand at 0, 1 and 2, and the rectangle becomes (0, 0, 3, 2). A cell height of 10 gives 6 before and after. I keep the order of division and multiplication, because computing height * 2 / 3 would change many ordinary sizes: 10 would also give 6, but 11 would give 7 instead of 6.

The third weakness is in the numbers. The loop already holds the pen to kMaxPixelCoord after each step, so the intention is clear, but two inputs get past it. The sum width + m_letterSpacing is formed in int32 before anything is widened. With a width of 5 and a spacing of 2147483647 it would be 2147483652, which does not fit and is undefined behaviour. The start position is used for the first cell before any limit applies, so with x = 2147483640 and a width of 10 the right edge would be 2147483650, which is past int32 again.

I put the existing clamp into one helper, HeldCoord, and use it for the start position, the advance and the pen. kMaxPixelCoord is 1 << 29, so the spacing example gives an advance of 536870912, and the position example starts at x = 536870912 with its right edge at 536870922. A held cell width added to a held x is at most 2^30, which leaves room in int32 for the rectangle that unites the cells. Holding y as well does the same for the cell's lower edge. Rejecting such values with an error would be harsher than the loop's present treatment of long lines, which it simply stops at the edge.

The one visible difference for callers with working fonts and ordinary cell heights is that a start or an advance beyond 536870912 in either direction is reported at that limit. No image comes near it, since image sides are capped at 32760, so no pixel moves. The handling of negative spacing stays: each cell keeps its own width, so the line ends at the right edge of the last cell. An empty text still gives a rectangle one pixel wide and one cell high, now at the held position.

I considered trying the default face when the named one cannot be made, before the output's own font is used. That would change which font appears in a case that is already defined, and it would add a second request to every failing call. It is a question of taste in fonts and not of broken handling, so I leave it alone.

A test should use a fake font that throws from CharWidth at its second character, check that the exception arrives and that rect is null, then set an empty face and check that the default font's measurements come back. A second case makes DrawChars throw and expects the full extent in rect. Further cases pin the three-pixel width of "abc" under a cell height of 2 with unknown widths, and the two examples with the large spacing and the large start position. The existing cases with ordinary fonts and positions should give the same rectangles and placed characters.

@@ -7,6 +7,7 @@
 #include "util/TextConversion.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kiln {
 
@@ -15,6 +16,37 @@
 // The program's default face: its fonts fall back to an installed Chinese
 // face where this one is missing.
 constexpr const char* kDefaultFace = "黑体";
+
+// A position or an advance held to the range of pixel coordinates, so that
+// the edges of cells and of the rectangles around them stay inside int32.
+int32_t HeldCoord(int64_t v)
+{
+    return static_cast<int32_t>(std::clamp<int64_t>(v, -kMaxPixelCoord, kMaxPixelCoord));
+}
+
+// The width of a character its font cannot measure: two thirds of the cell
+// height, but at least one pixel. The division alone gives 0 for a cell of
+// 1 or 2 pixels, and such characters would all stand on one spot.
+int32_t FallbackWidth(const ITextFont& font)
+{
+    return std::max<int32_t>(font.CellHeight() / 3 * 2, 1);
+}
+
+// Calls its function at the end of the scope, whether the scope is left in
+// the ordinary way or by an exception. The function itself must not throw.
+template <typename Function> class CScopeEnd {
+public:
+    explicit CScopeEnd(Function atEnd)
+        : m_atEnd(std::move(atEnd))
+    {
+    }
+    ~CScopeEnd() { m_atEnd(); }
+    CScopeEnd(const CScopeEnd&) = delete;
+    CScopeEnd& operator=(const CScopeEnd&) = delete;
+
+private:
+    Function m_atEnd;
+};
 
 } // namespace
 
@@ -48,7 +80,9 @@
 
 ITextFont& CTextRender::BeginFont(ITextOutput& output)
 {
-    m_placed.clear();
+    // Nothing of an earlier call may serve this one: with no face named the
+    // output's own font is wanted, not one left in m_font.
+    EndFont();
     if (!m_face.empty()) {
         TTextFontRequest request;
         request.face = m_face;
@@ -74,9 +108,8 @@
 {
     const char32_t code = NextCodePoint(text, pos);
     int32_t width = font.CharWidth(code);
-    // A font that cannot say gets two thirds of its height.
     if (width <= 0)
-        width = font.CellHeight() / 3 * 2;
+        width = FallbackWidth(font);
     rect.Set(x, y, width, font.CellHeight());
     if (draw)
         m_placed.push_back({ code, x, y });
@@ -86,27 +119,40 @@
 void CTextRender::DrawOn(ITextOutput& output, const TTextSurface* surface, std::string_view text, int32_t x, int32_t y,
     NRECT& rect, bool draw)
 {
+    // The caller's rectangle stays null until the whole line is laid out: a
+    // failure part way must not leave the extent of half a line in it, as
+    // nothing has been drawn by then.
     rect.Clear();
+    NRECT covered;
+    // The font and the list are given back however this call ends; the
+    // exception of a failing font or a refused allocation goes on to the
+    // caller.
+    const CScopeEnd endFont([this] { EndFont(); });
+    // The first cell is held to the same range as the pen after it.
+    x = HeldCoord(x);
+    y = HeldCoord(y);
     ITextFont& font = BeginFont(output);
     draw = draw && surface;
     for (size_t pos = 0; pos < text.size() && text[pos] != '\0';) {
         NRECT cell;
         const int32_t width = DrawChar(font, text, pos, x, y, cell, draw);
-        const int32_t advance = width + m_letterSpacing;
+        const int32_t advance = HeldCoord(int64_t(width) + m_letterSpacing);
         // A negative spacing overlaps the cells; each keeps its own width so
         // the line ends at the last cell's right edge.
         if (m_letterSpacing >= 0)
             cell.width = advance;
-        rect.Union(cell);
+        covered.Union(cell);
         // A line from a file may be long enough to run x past int32; the
         // pen stops at the edge of every canvas instead.
-        x = static_cast<int32_t>(std::clamp<int64_t>(int64_t(x) + advance, -kMaxPixelCoord, kMaxPixelCoord));
+        x = HeldCoord(int64_t(x) + advance);
     }
     if (text.empty() || text[0] == '\0')
-        rect.Union(NRECT(x, y, 1, font.CellHeight()));
+        covered.Union(NRECT(x, y, 1, font.CellHeight()));
+    // Set before the drawing: should that fail part way, the rectangle still
+    // covers the pixels it may have changed.
+    rect = covered;
     if (draw && !m_placed.empty())
         font.DrawChars(*surface, m_placed.data(), m_placed.size(), m_textColor);
-    EndFont();
 }
 
 void CTextRender::DrawString(
